When the phone-button dispatch tests fail, their output hardly helps. A wrong button count gives two totals, an order mismatch does not say which press it belongs to, and a button message that never arrives after the queue lock is released gives a bare false. We want failures to show where the sequence broke or how far the message got, with the existing checks kept.

The first test collects the index and state of each PHONE_BUTTON message in Got, asserts that Got holds 2 * Presses entries, and then checks each press and release in a loop. If a message is lost, the assertion prints two totals and ends the test, so the loop that would locate the gap never runs. If the count is right but the order is wrong, the loop prints the expression i % 12 and its value, but never i itself. Button 1 alone belongs to 17 of the 200 presses, so the value does not identify the press.

For the count, I work out before the assertion how many leading entries follow the worker's order, and attach that number to the failure text together with up to five entries around the break. Moving the loop ahead of the assertion would be simpler, but the loop indexes Got up to 2 * Presses and would read past the end of a short vector. My scan stops at Got.size(), so it is safe for an empty, short or overlong vector. In the loop itself, adding the press number to each expectation is enough, because gtest already prints the compared values.

Suppose the release for i = 13 is lost. Today the output says 399 against 400 and nothing about where the gap is. With the new text, entries 0 to 26 follow the order, so it reports that the order holds for 27 entries and lists entries 25 to 29. Entry 26 is button 1 pressed, and entry 27 is already button 2 pressed, which shows that a release is missing. A doubled message would appear in the same list as a repeated button and state. If the tail is missing, the number equals the size of Got and the list ends there.

The other weak spot is the check that a message fetched before the lock time-out still reaches the phone. When PumpUntil gives up, gtest reports false, although the message could have stopped in several places. Three facts narrow this down: whether the phone event is still set, how many messages are in MessageStack, and what the phone has seen. An event still set points to the event thread not having fetched, while a nonempty queue points to dispatch on the main thread. If the event is not set, the queue is empty and Seen has no button 3, the message was probably dropped between the two. MessageStack is shared with the event thread and its operations take no lock themselves, so I hold a TListLock while counting. The event handle may no longer resolve to an object, so that case gets its own wording.

The lambda that gathers these facts runs only when the expectation fails, because gtest evaluates streamed operands only then. The text therefore describes the moment after the pump gave up, not the moment the lock was released, which is the useful one for a message that never came. The conditions in the expectations stay as they are, so a passing run still passes, with only a short scan of Got and the building of the Around text added. The failure texts need no test of their own.

@@ -56,14 +56,24 @@
     // Param1 carries the button index and Param3 the button state.
     for (const TSeenMessage& m : Phone.Seen)
         if (m.MessageID == PHONE_BUTTON) Got.emplace_back(m.Param1, m.Param3);
-    ASSERT_EQ(Got.size(), 2 * Presses);
+    // InOrder counts the leading entries that follow the worker's order. When the total is wrong,
+    // the entries around the first one that does not tell a lost message from a doubled one.
+    size_t InOrder = 0;
+    while (InOrder < Got.size() && Got[InOrder].first == InOrder / 2 % 12 &&
+           (Got[InOrder].second == uint32_t{PHONEBUTTONSTATE_UP}) == (InOrder % 2 == 1))
+        ++InOrder;
+    std::string Around = "the order holds for " + std::to_string(InOrder) + " entries";
+    for (size_t n = InOrder < 2 ? 0 : InOrder - 2; n < Got.size() && n < InOrder + 3; ++n)
+        Around += "\n  [" + std::to_string(n) + "] button " + std::to_string(Got[n].first) + ", state " +
+                  std::to_string(Got[n].second);
+    ASSERT_EQ(Got.size(), 2 * Presses) << Around;
     // Messages must alternate press then release of the same button in the worker's order, none
     // lost or doubled; for example i = 13 gives button 1 at entries 26 and 27.
     for (uint32_t i = 0; i < Presses; ++i) {
-        EXPECT_EQ(Got[2 * i].first, i % 12);
-        EXPECT_NE(Got[2 * i].second, uint32_t{PHONEBUTTONSTATE_UP});
-        EXPECT_EQ(Got[2 * i + 1].first, i % 12);
-        EXPECT_EQ(Got[2 * i + 1].second, uint32_t{PHONEBUTTONSTATE_UP});
+        EXPECT_EQ(Got[2 * i].first, i % 12) << "press " << i;
+        EXPECT_NE(Got[2 * i].second, uint32_t{PHONEBUTTONSTATE_UP}) << "press " << i;
+        EXPECT_EQ(Got[2 * i + 1].first, i % 12) << "release " << i;
+        EXPECT_EQ(Got[2 * i + 1].second, uint32_t{PHONEBUTTONSTATE_UP}) << "release " << i;
     }
 }
 
@@ -92,13 +102,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Tells on a failure how far the message came: not fetched (event still set), still queued, or
+    // neither.
+    auto Progress = [&] {
+        auto Event = LookupHandleAs<TEventObject>(TapiApplication->PhoneEventHandle);
+        TListLock Lock(TapiApplication->MessageStack, INFINITE);
+        std::string Text = !Event ? "no phone event" : Event->IsSet() ? "phone event still set" : "phone event not set";
+        Text += ", messages queued: " + std::to_string(TapiApplication->MessageStack.Count()) +
+                ", seen by the phone: " + std::to_string(Phone.Seen.size());
+        for (const TSeenMessage& m : Phone.Seen)
+            Text += "\n  message " + std::to_string(m.MessageID) + ", Param1 " + std::to_string(m.Param1);
+        return Text;
+    };
     // The test passes only if the message fetched before the time-out reaches the phone once the
     // lock is released.
     EXPECT_TRUE(PumpUntil([&] {
         for (const TSeenMessage& m : Phone.Seen)
             if (m.MessageID == PHONE_BUTTON && m.Param1 == 3) return true;
         return false;
-    }));
+    })) << Progress();
 }
 
 TEST_F(DispatchTest, QueuedMessagesGoOutOldestFirstToTheNamedDevice)
